The inspection command tests convert a list of strings into argc and argv by hand in several places, and the copies disagree. The array passed to ParseInspectArguments for the rejected command lines ends with a null pointer, as it does in main, while the arrays passed to RunInspectFeed have none. One test also has to shorten two vectors in step to drop a switch. Build the arguments the same way everywhere in this file, always with the closing null pointer left out of argc, so that the tests read as command lines. Keep every existing check and its expected value.

The tests need a char** because ParseInspectArguments and RunInspectFeed take what main receives. Parse already hides that conversion for the argument tests: it copies the strings, collects their data() pointers, appends a null pointer and passes args.size() as argc. The tests that run the whole command do not share any of this. The loop over the fixture cases repeats the pointer loop, the usage check builds a two-element array from args[0].data() and args[1].data(), and the test for --as-shown has its own copy of the loop.

The copies are more than extra text, because they differ from Parse. None of them appends the null pointer, so RunInspectFeed is tested with an array that main never hands over: C++ guarantees that argv[argc] is null. They also disagree about argc. The fixture loop uses args.size(), the usage check uses the literal 2, and the --as-shown test uses argv.size(). That last form is correct only while the null pointer is missing; with it, argc would be one too high.

I split the pointer building out of Parse into a function, Argv, that takes the strings by reference and returns the terminated vector. Parse then becomes a single call, and a sibling, RunCommand, does the same for RunInspectFeed. Both take the strings by value, as Parse does today, so a test can pass a braced list directly, and both compute argc from args.size(), which never includes the null pointer. Argv has to take a reference, since a by-value parameter would be destroyed on return and leave the pointers dangling. The vector it returns is a temporary, but it lives until the end of the full expression, so it outlasts the call that uses it.

RunCommand could also capture standard output and return it, since most of the runs are wrapped in CaptureStdout and GetCapturedStdout. I leave that out. Two of the runs capture standard error instead, and one of those only discards the text, so a combined helper would need a choice of stream and would hide the ordering that the comment in the fixture loop explains. The short name Run is not available either: a TEST body is a member of a class derived from testing::Test, which has a private member called Run, and that member would be found first.

For the usage check, the strings are "nimbo" and "--inspect-feed". Today argc is 2 and the array has exactly two elements, so reading argv[2] would go past its end. With the shared function argc is still 2, the array has three elements, and argv[2] is null. The expected status stays kInspectBadArguments and the search for "usage:" is unchanged.

The --as-shown test starts with four strings, so argc is 4 both before and after, while the array grows from four pointers to five. For its last run the test drops the switch, and today it must call pop_back on both args and argv to reach an argc of 3. Afterwards only args is shortened: RunCommand derives argc 3 from it and builds four pointers, the last one null. The two vectors can no longer drift apart, because the test holds only one.

One small difference is that each call now works on a fresh copy of the strings, where the --as-shown test used to pass the same buffers to the parser and to every run. Its result should not depend on that, since the arguments are probably only read. If some call did modify them, a fresh copy would be the safer input for the next one. The braced lists are also safe with two literals, because the initializer_list constructor of the vector is preferred, and Parse is already called that way.

No new case is needed, because the existing checks exercise both helpers: accepted and refused arguments go through Parse, and runs with each of the three exit statuses go through RunCommand. What matters is that the order of InstallShownValuesFormatter, InstallShownValues and the captures stays as it is. The comment above Parse needs attention too, since its remark about the null pointer now belongs to Argv, together with a warning that the pointers are valid only while the strings are alive and unchanged.

@@ -28,14 +28,25 @@
     return std::string(NIMBO_SOURCE_DIR) + "/tests/data/feeds/" + name;
 }
 
-// Takes the strings by value because argv needs writable characters that live until the call
-// returns. The closing null pointer imitates what main receives and is not counted in argc.
-int Parse(std::vector<std::string> args, InspectOptions& options) {
+// The closing null pointer imitates what main receives and is not counted in argc, so argc comes
+// from args and not from the result. The pointers lead into args and are valid only while its
+// strings stay alive and unchanged.
+std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return ParseInspectArguments(static_cast<int>(args.size()), argv.data(), options);
+    return argv;
+}
+
+// Parse and RunCommand take the strings by value because argv needs writable characters that live
+// until the call returns.
+int Parse(std::vector<std::string> args, InspectOptions& options) {
+    return ParseInspectArguments(static_cast<int>(args.size()), Argv(args).data(), options);
+}
+
+int RunCommand(std::vector<std::string> args) {
+    return RunInspectFeed(static_cast<int>(args.size()), Argv(args).data());
 }
 
 TEST(InspectFeed, Arguments) {
@@ -165,24 +176,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        std::vector<std::string> args = {"nimbo", "--inspect-feed", c.location};
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
         // Each capture must be ended by its matching Get call before the next one starts, as
         // GoogleTest allows one per stream.
         testing::internal::CaptureStdout();
-        int status = RunInspectFeed(static_cast<int>(args.size()), argv.data());
+        int status = RunCommand({"nimbo", "--inspect-feed", c.location});
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status);
         JsonValue root;
         // The output has to be valid JSON even when the document did not parse or does not exist.
         EXPECT_TRUE(test::ParseJson(out, root)) << out;
     }
-    std::vector<std::string> args = {"nimbo", "--inspect-feed"};
-    std::vector<char*> argv = {args[0].data(), args[1].data()};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunInspectFeed(2, argv.data()), kInspectBadArguments);
+    EXPECT_EQ(RunCommand({"nimbo", "--inspect-feed"}), kInspectBadArguments);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("usage:"), std::string::npos);
 }
 
@@ -224,23 +229,20 @@
            "<description>&lt;p onclick=\"a()\"&gt;hi &lt;a href=\"rel/page\"&gt;more&lt;/a&gt;&lt;/p&gt;"
            "</description></item></channel></rss>";
     std::vector<std::string> args = {"nimbo", "--inspect-feed", dir / "hostile.xml", "--as-shown"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-
-    InspectOptions options;
-    ASSERT_EQ(ParseInspectArguments(static_cast<int>(argv.size()), argv.data(), options), 1);
+
+    InspectOptions options;
+    ASSERT_EQ(Parse(args, options), 1);
     EXPECT_TRUE(options.asShown);
 
     // Refused until the views have installed their formatter.
     InstallShownValuesFormatter(nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunInspectFeed(static_cast<int>(argv.size()), argv.data()), kInspectBadArguments);
+    EXPECT_EQ(RunCommand(args), kInspectBadArguments);
     testing::internal::GetCapturedStderr();
 
     InstallShownValues();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunInspectFeed(static_cast<int>(argv.size()), argv.data()), kInspectParsed);
+    EXPECT_EQ(RunCommand(args), kInspectParsed);
     std::string out = testing::internal::GetCapturedStdout();
     // Removed before the first ASSERT that could leave the test early, so the formatter does not
     // stay behind for other tests.
@@ -259,9 +261,8 @@
 
     // Without the flag the values are printed as the feed gave them.
     args.pop_back();
-    argv.pop_back();
     testing::internal::CaptureStdout();
-    RunInspectFeed(static_cast<int>(argv.size()), argv.data());
+    RunCommand(args);
     JsonValue raw;
     ASSERT_TRUE(test::ParseJson(testing::internal::GetCapturedStdout(), raw));
     // Shows that the markup really reached the output stage, so its absence above is the
